The hint benchmark reports one time for a pass through all eleven finders over a single card list. When that time grows, the result does not say which finder is slow, nor whether another hand would be worse. Add a measurement of each hint finder on its own over the benchmark's fixed hands. It should name the finder and the hand on which it is slowest, and give that hand's time in microseconds and in frames of 5 ms. The existing benchmarks must keep their names and keep measuring the same searches.

The hint search runs on the UI thread, and the comment at the top sets the yardstick: a frame interval of 5 ms. `BM_FindHintEveryFinder` calls `FindHint` with eleven type bits in turn, all inside one iteration of `state`. The framework therefore reports a single time for the sum of eleven searches. That is a fair total, but it cannot be broken down afterwards.

The loop also searches one `cards` list only. Finders probably respond very differently to a hand: a list with long runs should be hard for the straight flush finder, while many quads should be hard for the bomb finder. A single list cannot show that, so a finder that is cheap here could still be expensive on another hand. The bomb search already reports `worst_ms` and `worst_frames` for a set of hands, and the hint search has no counterpart.

I want one benchmark instance per finder, each running over the whole set that `Hands()` returns. The finder is the natural argument, because it is what someone would optimise. The hand is then the thing to search for the maximum. Each instance carries a label made of the finder's name and the name of its slowest hand, plus the counters `worst_us` and `worst_frames`.

The obvious alternative is one instance for every pair of finder and hand. That gives the same information, but the reader has to pick the maximum out of a long table for each finder, and it needs two-argument registration. Another option is to turn `BM_FindHintEveryFinder` itself into a parameterised benchmark. That would change its reported name and break comparison with saved results, so I leave it registered as it is and add `BM_FindHintFinder` beside it.

Both benchmarks need the same list of finders, and the new one also needs names for them. I move the type bits from the braced list in the loop into a `HINT_FINDERS` table near the `Hand` struct, in the same order. `BM_FindHintEveryFinder` iterates over that table and passes `finder.type` with the same `toBeat` and the same final argument 1, so it makes the same eleven calls per iteration. `DenseRange` takes its upper bound from `std::size(HINT_FINDERS)`, so a finder added to the table is registered without a second number to maintain.

The per-hand time has to be taken by hand, because the framework only times the whole iteration. `FindHintOnce` sets the hand's level in the table block first, since `Hand` carries a level and the hands need not share one. Only then does it read the steady clock around the single `FindHint` call. The 33-slot card lists are built before the loop, so their allocation is neither in the per-hand figure nor in the framework's time.

One search may be very short, so a single sample would be mostly noise and the cost of reading the clock. I therefore add each hand's times over all iterations into `totals` and divide the largest total by `state.iterations()`. The worst figure is thus the mean of the slowest hand and not the slowest single call, which also keeps one scheduling hiccup from deciding which hand is named. Every hand runs equally often, so comparing totals is the same as comparing means. The clock reads stay inside the framework's own time for a pass, which makes that column slightly high for very cheap finders.

Take the argument 8, which is the straight flush entry. Under the present lines `CARDTYPE_STRAIGHT_FLUSH` is the ninth value in the braced list, and its cost disappears into the total. With the table, `BM_FindHintFinder/8` runs only that type. If its slowest hand accumulated 1000 ms over 100 iterations, `worstMs` would be 10, so `worst_us` would read 10000 and `worst_frames` 2. The label would start with "straight flush: " followed by that hand's name.

The frame length is needed twice now, so the literal 5.0 in `BM_SearchBombsSet` becomes `FRAME_MS`. Its value is still 5.0, so a `times.back()` of 10 gives a `worst_frames` of 2 as it does today. The opening comment also has to change, since it speaks only of a hint search through every finder. `std::size` and `std::string` bring in `<iterator>` and `<string>`.

A benchmark has no expected value to assert, so the checks are structural. A listing should show eleven instances of the new benchmark, 0 to 10, with `BM_FindHintEveryFinder` still under its plain name. A run should show a label with both names, and `worst_us` should equal `worst_frames` times 5000. One thing to confirm is that `FindHint` does not start from the hint it found last. The threshold is passed in explicitly as an empty `CardCombination`, so it probably does not, and the present benchmark already relies on that.

@@ -1,11 +1,14 @@
 // The own hand's searches on the UI thread, against the frame interval of 5 ms: the hint
-// search from an empty threshold through every finder, and the bomb arrangement's search over
+// search from an empty threshold, through all finders in one pass and through each finder
+// alone with its worst hand's time, and the bomb arrangement's search, over
 // fixed 27-card hands, the worst ones (many bombs, two wild cards) among them, with the median
 // and the worst hand's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/TableScene.h"
@@ -14,6 +17,29 @@
 using namespace vinq::game::cards;
 
 namespace {
+
+// The frame interval the searches are held against.
+constexpr double FRAME_MS = 5.0;
+
+// The finders of the hint search, each by the type bit that selects it.
+struct HintFinder {
+    const char* name;
+    int type;
+};
+
+constexpr HintFinder HINT_FINDERS[] = {
+    { "single", CARDTYPE_SINGLE },
+    { "pair", CARDTYPE_PAIR },
+    { "triple", CARDTYPE_TRIPLE },
+    { "triple with pair", CARDTYPE_TRIPLE_PAIR },
+    { "straight", CARDTYPE_STRAIGHT },
+    { "pair straight", CARDTYPE_PAIR_STRAIGHT },
+    { "triple straight", CARDTYPE_TRIPLE_STRAIGHT },
+    { "bomb", CARDTYPE_BOMB },
+    { "straight flush", CARDTYPE_STRAIGHT_FLUSH },
+    { "big bomb", CARDTYPE_BIG_BOMB },
+    { "four jokers", CARDTYPE_FOUR_JOKERS },
+};
 
 struct Hand {
     const char* name;
@@ -107,7 +133,7 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
-    state.counters["worst_frames"] = times.back() / 5.0;
+    state.counters["worst_frames"] = times.back() / FRAME_MS;
 }
 BENCHMARK(BM_SearchBombsSet)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +147,41 @@
     int out[HAND_SLOTS];
     const CardCombination toBeat {};
     for (auto _ : state)
-        for (int type : { CARDTYPE_SINGLE, CARDTYPE_PAIR, CARDTYPE_TRIPLE, CARDTYPE_TRIPLE_PAIR, CARDTYPE_STRAIGHT,
-                 CARDTYPE_PAIR_STRAIGHT, CARDTYPE_TRIPLE_STRAIGHT, CARDTYPE_BOMB, CARDTYPE_STRAIGHT_FLUSH,
-                 CARDTYPE_BIG_BOMB, CARDTYPE_FOUR_JOKERS })
-            benchmark::DoNotOptimize(scene.FindHint(cards.data(), out, toBeat, type, 1));
+        for (const HintFinder& finder : HINT_FINDERS)
+            benchmark::DoNotOptimize(scene.FindHint(cards.data(), out, toBeat, finder.type, 1));
 }
 BENCHMARK(BM_FindHintEveryFinder)->Unit(benchmark::kMicrosecond);
 
+// One hint search of the type over the hand's card list, in ms.
+double FindHintOnce(const Hand& hand, const std::vector<int>& cards, int type)
+{
+    TableScene& scene = Scene();
+    scene.GetTableBlock()->info.nCurrentLevel = hand.level;
+    int out[HAND_SLOTS];
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(scene.FindHint(cards.data(), out, CardCombination {}, type, 1));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One finder alone over the set: the mean time of its worst hand, in us and in frames of
+// 5 ms; the label names the finder and that hand.
+void BM_FindHintFinder(benchmark::State& state)
+{
+    const HintFinder& finder = HINT_FINDERS[state.range(0)];
+    const std::vector<Hand> hands = Hands();
+    std::vector<std::vector<int>> lists;
+    for (const Hand& hand : hands)
+        lists.push_back(List(hand.cards));
+    std::vector<double> totals(hands.size());
+    for (auto _ : state)
+        for (size_t i = 0; i < hands.size(); ++i)
+            totals[i] += FindHintOnce(hands[i], lists[i], finder.type);
+    const auto worst = std::max_element(totals.begin(), totals.end());
+    const double worstMs = *worst / static_cast<double>(state.iterations());
+    state.SetLabel(std::string(finder.name) + ": " + hands[worst - totals.begin()].name);
+    state.counters["worst_us"] = worstMs * 1000.0;
+    state.counters["worst_frames"] = worstMs / FRAME_MS;
+}
+BENCHMARK(BM_FindHintFinder)->DenseRange(0, std::size(HINT_FINDERS) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
